The login gate and state cell tests turn the stack of every captured report into text on the test's thread, although the login gate test reads only the report's title and cause. That work loads the program's debug information and is the slowest thing these two tests can do. They should look at reports as the logger hands them over and build stack text only for a report whose text is checked. They should also confirm that reporting a broken session, or a repeated cell failure with a captured stack, leaves the stack unsymbolised.

Both loginGate and stateCellObserver open with a DiagnosticSink. That helper symbolises the pending stack of each event as it arrives and then stores the completed event. Symbolising reads the debug information of the modules in which the frames lie, which runs to tens of megabytes for this program's own library. It is by far the most expensive step either test can trigger, and it runs on the test's own thread.

In loginGate the price buys nothing. The broken session raises a DecodeError, which carries the stack of the place where it was created, so the sink has real frame addresses to resolve. The test then checks that there is one event, that its title is 检查登录状态失败, and that error_cause is invalid_format. None of these values comes from the stack, so the resolved text is thrown away unread.

There is a second cost, which concerns coverage. The logger deliberately keeps a stack as addresses at the moment of a failure, because symbolising must not run on the main thread there. A sink that completes each event on arrival hides whether that holds. If the reporting path began to build the text itself, the application would slow down at every such failure, and these two tests would read exactly the same completed events as before.

The direct remedy is a sink that stores the event it is given and does nothing more. It fills the same reporter slot of commonPrint() and puts the previous reporter back when it is destroyed, so installing and removing it works as it does today. I call it PendingReportSink and keep it in this file's unnamed namespace. Its events vector has the same name and element type, so most of the existing checks can stay as they are.

I considered giving DiagnosticSink an option to skip the work. That class is shared test support and promises complete events, and other tests probably read the content straight from it. Changing it for the sake of two tests would spread the question of completeness to every user of it. A small class next to the tests that need it keeps the contract of the shared one simple, at the price of a few similar lines for the slot handling.

For loginGate the switch is only the type of sink. With the broken session, the present lines give an event whose stack has been resolved, and the title and cause are read from it. Under the new lines the same event still holds its pendingStack, while the count is still 1, the title is still 检查登录状态失败 and the cause is still invalid_format. Only error_source and the end of the content wait for completion, and this test reads neither.

Because the event now arrives untouched, the test can state the property that makes reporting cheap. It checks that isComplete() is false and that the pending stack is not symbolised. These checks rest on the documented contract of ErrorLogEvent and on the stack that a DecodeError carries. I infer that the gate passes the error to the logger with that stack, because our exceptions carry their own.

The state of one stack does not prove that no other stack was resolved along the way, for instance that of a refused login. symbolizerCounts() already says how many symbolising sessions ran on the main thread. The sink therefore remembers that number when it is created and reports the difference. In loginGate the expected difference is 0, and it covers the refusals as well as the broken session. I compare only the main thread's number, since a worker elsewhere in the process would be allowed to symbolise.

stateCellObserver does need finished text for one event. It looks for exception_type=SocketError and os_error_code=104 in the content and expects marovane/app/providers/invite.cpp:5 as error_source. The source is empty while the stack is pending, so reading it from the raw event would fail. The test therefore calls completed() on the second event and runs the same three checks on the result. The trace there was given as text, so completing the event has no frames to resolve.

The order matters at that point. I compare the session count with 0 before calling completed(), so the check speaks only about what the observer and the logger did. Were it placed after the call, it would also depend on how completion treats a trace that is already text. That is very likely free too, but it is not what this check is meant to pin down.

The text traces leave a gap in this test, because they count as symbolised from the start. A cell that fails in the running application passes a captured stack, and may report the same failure again whenever it is read. So I want one more case in which a FormatError is handed to the observer three times with the same capture under the name plans. The observer reports once per error object and stack, so the total goes from 2 to 3 and not to 5.

For that third event the test also checks the title with [plans], that the event is still incomplete, and that the captured trace itself is still not symbolised. Copies of a StackTrace share one capture, so asking the local variable answers for every copy that went through the observer and the logger. If the comparison of repeats ever began to use the text of the stack, this check would fail, although the count would still be right.

The third failure has a side effect on the existing code. The test holds the second event as a reference into sink.events, and a further report may make the vector reallocate and leave that reference dangling. Since completed() returns a new event, e becomes a value of its own, and the question does not arise. The name stays the same, so the checks on it read as before.

Two comments have to follow. The description at the top of the file names DiagnosticSink as the place from which reports are read, and the one above stateCellObserver lists the counts as 0, 1 and 2. The first should say that reports are kept with their stacks pending, and the second should include the count of 3. The include of the shared sink goes, and the headers for the logger and the symboliser take its place, since the file now uses both directly.

@@ -2,20 +2,25 @@
  * Checks how failures turn into diagnostics: the login gate's refusals, the wrapping of a caught
  * exception into an operation failure with upstream facts, and the filtering of failures passed on
  * by state cells. Two fakes play the account layer and a backend error, so a test picks the
- * answers itself. Reports are read back from a DiagnosticSink created at the start of a test, and
- * its count adds up from step to step, so the order of the calls matters.
+ * answers itself. Reports are read back from a PendingReportSink created at the start of a test,
+ * and its count adds up from step to step, so the order of the calls matters. The sink keeps the
+ * reports with their stacks pending, because turning a stack into text is slow; a test completes
+ * only the report whose text it reads.
  */
 #include "diagnostics_tests.h"
 
+#include "common/common_print.h"
 #include "common/diagnostic_exceptions.h"
 #include "common/http_client_exception.h"
+#include "common/stack_symbolizer.h"
 #include "support/await.h"
-#include "support/diagnostic_sink.h"
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace mv;
-using mv::test::DiagnosticSink;
 
 namespace {
 
@@ -85,12 +90,37 @@
     return failure;
 }
 
+/// Keeps each report as the logger hands it over. Unlike the shared DiagnosticSink it does not
+/// symbolise the stacks, which would read the program's debug information for text that most
+/// checks here never look at. A test that needs the content or error_source calls completed() on
+/// that one event.
+class PendingReportSink {
+public:
+    PendingReportSink() : m_logger(&commonPrint()), m_previous(m_logger->reporter) {
+        m_logger->reporter = [this](const ErrorLogEvent &e) { events.push_back(e); };
+    }
+    ~PendingReportSink() { m_logger->reporter = m_previous; }
+    PendingReportSink(const PendingReportSink &) = delete;
+    PendingReportSink &operator=(const PendingReportSink &) = delete;
+
+    /// How many symbolising sessions ran on the main thread since the sink was created. Reporting
+    /// a failure must not add one.
+    int sessionsOnMainThread() const { return symbolizerCounts().onMainThread - m_sessionsBefore; }
+
+    std::vector<ErrorLogEvent> events;
+
+private:
+    CommonPrint *m_logger;
+    ErrorLogReporter m_previous;
+    int m_sessionsBefore = symbolizerCounts().onMainThread;
+};
+
 } // namespace
 
 // Takes the gate from no account layer through signed out, signed in and a usable plan to a broken
 // session. The steps build on the flags left by the step before.
 void DiagnosticExceptionsTest::loginGate() {
-    DiagnosticSink sink;
+    PendingReportSink sink;
     // No account layer yet: every gated action is refused.
     QCOMPARE(failureOf(AuthChecker::requireLogin(QStringLiteral("领取奖励"))),
              QStringLiteral("请先登录后再领取奖励"));
@@ -130,6 +160,12 @@
     QCOMPARE(sink.events.front().title, QStringLiteral("检查登录状态失败"));
     QCOMPARE(sink.events.front().metadata.value(QStringLiteral("error_cause")),
              QStringLiteral("invalid_format"));
+    // The report leaves the gate with the stack of the DecodeError still as addresses; whoever
+    // builds the report turns them into text later, away from the main thread.
+    QVERIFY(!sink.events.front().isComplete());
+    QVERIFY(!sink.events.front().pendingStack->stack.isSymbolized());
+    // This covers the refusals further up as well: none of the steps resolved a stack.
+    QCOMPARE(sink.sessionsOnMainThread(), 0);
 
     // The action name passed in does not turn up among the facts, which stay empty.
     const AuthException auth(QStringLiteral("领取奖励"));
@@ -197,9 +233,9 @@
 
 // One observer and one sink serve the whole test, because spotting a repeat depends on what was
 // reported before. The count is 0 after the refusals, 1 after the format error and its repeats,
-// and 2 after the socket error.
+// 2 after the socket error, and 3 after the failure with a captured stack and its repeats.
 void DiagnosticExceptionsTest::stateCellObserver() {
-    DiagnosticSink sink;
+    PendingReportSink sink;
     ProviderErrorObserver observer;
     const StackTrace stack =
         StackTrace::fromText(QStringLiteral("cell() at marovane/app/providers/invite.cpp:5"));
@@ -239,11 +275,28 @@
                                  std::make_exception_ptr(ProviderException(inner, stack)), StackTrace())),
                              StackTrace());
     QCOMPARE(sink.events.size(), std::size_t(2));
-    const ErrorLogEvent &e = sink.events.back();
+    // Asked before the event is completed, so that it speaks of the observer and the logger only.
+    QCOMPARE(sink.sessionsOnMainThread(), 0);
+    // The checks below read the content and the source, so this event needs its stack written in.
+    // The trace was given as text, which leaves no frames to resolve.
+    const ErrorLogEvent e = sink.events.back().completed();
     QCOMPARE(e.title, ProviderErrorObserver::kMessage + QStringLiteral(" [unnamed_provider]"));
     // The line breaks on both sides make this match a whole line, not a part of a longer one.
     QVERIFY(e.content.contains(QLatin1String("\nexception_type=SocketError\n")));
     QVERIFY(e.content.contains(QLatin1String("\nos_error_code=104\n")));
     QCOMPARE(e.metadata.value(QStringLiteral("error_source")),
              QStringLiteral("marovane/app/providers/invite.cpp:5"));
+
+    // A stack captured in this process, as a running cell passes it. The same failure comes in
+    // again and again and is reported once.
+    const StackTrace captured = StackTrace::capture();
+    const auto repeated = std::make_exception_ptr(FormatError(QStringLiteral("bad yaml")));
+    for (int i = 0; i < 3; ++i)
+        observer.providerDidFail(QStringLiteral("plans"), repeated, captured);
+    QCOMPARE(sink.events.size(), std::size_t(3));
+    QCOMPARE(sink.events.back().title, ProviderErrorObserver::kMessage + QStringLiteral(" [plans]"));
+    // Neither the report nor the search for a repeat may resolve the frames. Copies share the
+    // capture, so the local trace answers for those passed on.
+    QVERIFY(!sink.events.back().isComplete());
+    QVERIFY(!captured.isSymbolized());
 }
